LocaleFormatSettings recognises a locale's currency layout only when the formatted text equals a known layout once blanks, digits and minus are normalised. Any other character, such as the invisible direction marks of right-to-left scripts, makes it fall back to "$1" and "-$1", so the currency lands on the wrong side of the amount. A negative text that cannot be recognised also gets "-$1" when the positive layout puts the currency last. Characters that no layout contains should not hinder recognition, and an unrecognised negative text should follow the positive layout. Layouts recognised today must stay the same.

CurrencyPattern formats +1 or -1 with "$" as the currency symbol, and LocaleFormatSettings looks the result up in PositiveCurrencyLayouts or NegativeCurrencyLayouts. Before the lookup, PlainBlanks turns the no-break space and the narrow no-break space into an ordinary blank, and CurrencyPattern maps the locale's digit and minus sign to "1" and "-". Nothing else is normalised. The lookup therefore succeeds only if the remaining text is character for character one of the table entries.

That is too strict for text made by a locale. Right-to-left locales, Hebrew probably among them, put direction marks such as U+200F around the amount or the currency. These marks have no width and say nothing about the layout, but they make the comparison fail. The failure is silent: value_or(0) chooses "$1" and value_or(1) chooses "-$1", and both look like ordinary results to whoever reads the settings.

Take a locale that writes +1 as U+200F, "1", a no-break space, U+200F and "$". Under the present lines the no-break space becomes a blank, both marks stay, and the text is not equal to "1 $". CurrencyFormat becomes 0, which is "$1", although the locale puts the currency after the amount with a blank between. If the same locale writes -1 with a "-" before the digit, NegCurrFormat becomes 1, which is "-$1". With the new lines the two texts reduce to "1 $" and "-1 $", so the settings hold 3 and 8.

I could add the direction marks to the characters that PlainBlanks handles. That needs a list of several marks, embeddings and isolates, and the next unexpected character would break the match again. The layouts themselves use a very small set of characters: "$", "1", a blank, "-" and the two parentheses. It is simpler to state what a layout can contain and drop everything else. LayoutCharacter makes that decision for one character, and LayoutText applies it to the whole text.

For blanks I use QChar::isSpace instead of the two constants. It covers both no-break spaces handled today as well as other space characters such as the thin space, so the constants are no longer needed. Dropping a character can leave two blanks side by side or a blank at one end. LayoutText therefore finishes with simplified(), which trims the text and collapses runs of blanks. A text that already equals a table entry passes through unchanged, because it consists of layout characters only and has no doubled or outer blanks.

The order inside CurrencyPattern matters. The locale's own digit has to become "1" before the reduction, since LayoutCharacter knows only the plain "1" and would drop a native one. The same holds for the locale's minus sign, which may itself consist of a direction mark followed by a minus. I keep both replacements and run LayoutText last. In addition, LayoutCharacter maps U+2212 to "-", so that a typographic minus written without the mark that negativeSign() reports still counts as a minus.

The reduction also helps with decimals. CurrencyPattern asks for a precision of 0, but a system locale probably may answer with the platform's own currency formatting and still write "1.00 $". The present lines find no entry for that text. With the new lines the point and the zeros are dropped, and "1 $" remains. I treat this as a side benefit, because whether a given platform does it still has to be checked.

Dropping unknown characters could in principle hide something meaningful. The worst case I can think of is a minus sign that neither the replacement nor LayoutCharacter recognises. The negative text would then reduce to something like "1 $". Every entry of the negative table carries a minus or parentheses, so this text matches none of them. It reaches the fallback instead of being mistaken for a different layout.

That fallback needs attention too. It is always 1, whatever the positive lookup has found. Suppose a locale writes +1 as "1 $" and -1 as "- 1 $", with a blank after the minus. The negative table has no such entry, so today CurrencyFormat is 3 while NegCurrFormat is 1, and the currency changes sides with the sign of the amount. The reduction does not cure this, because every character of "- 1 $" is a legitimate layout character and the blank is a single one.

LeadingMinusLayout closes that gap. It puts "-" before the text of the positive layout and looks the result up in the negative table, so "1 $" leads to "-1 $" and NegCurrFormat becomes 8. The four positive layouts give "-$1", "-1$", "-$ 1" and "-1 $", and the negative table contains all of them. I prefer this lookup to a second array of numbers, which somebody would have to keep in step with the tables. If the positive text is not recognised either, CurrencyFormat is 0 and the negative fallback is still 1, as it is now.

The fallback requires CurrencyFormat to be set before NegCurrFormat, and LocaleFormatSettings already assigns them in that order. The signature and the other fields are untouched: separators, currency string and short date format come from the same calls as before. Only the two layout numbers can differ, and only for locales whose text found no table entry. The comment at the top describes the matching, so it has to mention the reduction and the new fallback.

A test should pin down that the German and US settings keep their layouts, since the existing tests already build both locales. It should also take a right-to-left locale whose currency text contains direction marks and check that CurrencyFormat puts the currency on the side where the locale writes it. The exact text depends on the locale data of the installed Qt, so I would compare with the order of "$" and the digit in toCurrencyString rather than with a fixed number. The case of the blank after the minus is harder to reach through a real QLocale, because it needs a locale that formats this way.

@@ -1,7 +1,9 @@
 /*
  * Derives number, currency and date conventions from a QLocale and keeps one shared copy in force.
- * Currency layouts are found by formatting +1 and -1 and matching the result against the layout
- * tables. The shared copy is filled on first use unless SetFormatSettings has installed one, and
+ * Currency layouts are found by formatting +1 and -1, reducing the result to the characters that a
+ * layout can hold and matching it against the layout tables. A negative text found in no table is
+ * given the positive layout with a leading minus.
+ * The shared copy is filled on first use unless SetFormatSettings has installed one, and
  * TFormatSettingsScope swaps it for a while.
  */
 #include "platform/FormatSettings.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-constexpr QChar NoBreakSpace{0x00A0};
-constexpr QChar NarrowNoBreakSpace{0x202F};
+constexpr QChar MinusSign{0x2212};
 
-// Locales write the currency with non-breaking blanks; the layouts know one blank.
-QString PlainBlanks(QString AText) {
-    return AText.replace(NoBreakSpace, u' ').replace(NarrowNoBreakSpace, u' ');
+// The layout character that AChar stands for, or a null character if the layouts have none.
+QChar LayoutCharacter(QChar AChar) {
+    // Locales write the currency with non-breaking blanks; the layouts know one blank.
+    if (AChar.isSpace()) {
+        return u' ';
+    }
+    if (AChar == MinusSign) {
+        return u'-';
+    }
+    switch (AChar.unicode()) {
+    case u'$':
+    case u'1':
+    case u'-':
+    case u'(':
+    case u')':
+        return AChar;
+    default:
+        return QChar();
+    }
+}
+
+// AText without the characters that no layout holds, such as the direction marks of right-to-left
+// scripts. Outer and doubled blanks, which may be left over, go as well.
+QString LayoutText(const QString& AText) {
+    QString layout;
+    layout.reserve(AText.size());
+    for (const QChar ch : AText) {
+        const QChar known = LayoutCharacter(ch);
+        if (!known.isNull()) {
+            layout += known;
+        }
+    }
+    return layout.simplified();
 }
 
 template <std::size_t N>
@@ -34,16 +65,24 @@
 
 // The locale's currency text of +1 or -1 with the placeholders "$" and "1".
 QString CurrencyPattern(const QLocale& ALocale, double AValue) {
-    QString text = PlainBlanks(ALocale.toCurrencyString(AValue, QStringLiteral("$"), 0));
-    // Native digits and minus signs are mapped to plain ones, or the pattern could not match. A
-    // minus, 1, no-break space and "$" end up as "-1 $".
+    QString text = ALocale.toCurrencyString(AValue, QStringLiteral("$"), 0);
+    // Native digits and minus signs are mapped to plain ones first, or LayoutText would drop those
+    // it does not know. A minus, 1, no-break space and "$" end up as "-1 $".
     text.replace(ALocale.toString(1), QStringLiteral("1"));
     text.replace(ALocale.negativeSign(), QStringLiteral("-"));
-    return text;
+    return LayoutText(text);
 }
 
 QChar FirstChar(const QString& AText) {
     return AText.isEmpty() ? QChar() : AText.front();
+}
+
+// The negative layout that puts a minus before the positive layout APositive: "1 $" gives "-1 $".
+std::uint8_t LeadingMinusLayout(std::uint8_t APositive) {
+    const QString text =
+        QStringLiteral("-") + QString::fromUtf16(PositiveCurrencyLayouts[APositive]);
+    // The negative table has an entry for each positive layout; 1 is "-$1".
+    return FindLayout(NegativeCurrencyLayouts, text).value_or(1);
 }
 
 std::optional<TFormatSettings>& CurrentSettings() {
@@ -65,9 +104,10 @@
     settings.CurrencyString = ALocale.currencySymbol(QLocale::CurrencySymbol);
     settings.CurrencyFormat =
         FindLayout(PositiveCurrencyLayouts, CurrencyPattern(ALocale, 1)).value_or(0);
-    // A pattern found in no table falls back to "-$1", as the positive one does to "$1".
-    settings.NegCurrFormat =
-        FindLayout(NegativeCurrencyLayouts, CurrencyPattern(ALocale, -1)).value_or(1);
+    // A positive pattern found in no table falls back to "$1". A negative one keeps the currency
+    // where the positive layout has it, so that the sign does not move it to the other side.
+    settings.NegCurrFormat = FindLayout(NegativeCurrencyLayouts, CurrencyPattern(ALocale, -1))
+                                 .value_or(LeadingMinusLayout(settings.CurrencyFormat));
     settings.ShortDateFormat = ALocale.dateFormat(QLocale::ShortFormat);
     return settings;
 }
